When several segments or markers of a file go to the same scene node, the text table that PrintTable prints gives no direct hint of it: the user has to spot the repeated node name among all the matches. The table should name each such node together with the file's names that go to it. Tables without such nodes, and the JSON output, should stay as they are.

An Application pairs items of a file with nodes of a scene, and nothing in ApplyPlan promises that a node occurs in only one pair. The comment on KeyedNodes even says that some nodes get keys more than once. This can probably happen when two file names differ only in case, or when the first pair is made by selection rather than by name. Today the pairs reach the text table only as the "Names matched" row, so a shared node is just a name that recurs somewhere in a long list. That matters to the user, because two motions written to one node probably overwrite each other.

I group the pairs by node index and keep the nodes that have two or more items. Grouping by index rather than by name is important: a scene can contain two different nodes with the same name, and these must not be reported as one shared node. A vector of item lists, one for each entry of scene.nodes, is enough for this. It gives the nodes in scene order and the items in the order of the pairs, so the output is deterministic. I prefer this to marking the repeated entries inside "Names matched", because that would change the text of an existing row and still leave the user to search for the marks.

The new row, "Keyed repeatedly", stands directly below "Names matched", since it is a remark on those pairs. It appears only when there is something to report, the same treatment that the "Not below start" row gets when its list is empty. An ordinary table therefore keeps its present rows in their present order. The title has 16 characters, as many as "In the file only", so the columns still fit. Within an entry I join the item names with " and ", because a comma already separates the entries of a row.

Take the file items Head and head, both paired with the scene node Head. At present the rows go straight from "Names matched" to "In the file only". With the change, a row titled "Keyed repeatedly" comes between them, with the count 1 and the text "Head from Head and head". If head is paired with a different node instead, each list holds one item, the helper returns an empty vector and no row is added.

I leave WriteTable alone. Its matched pairs already carry the names of both sides, and programs that read the JSON may depend on its present set of keys. The comment at the top of the file says that both functions cover the same categories, so it has to mention this exception. Tests should pin down the row for a node with two items and for one with three, its absence when every node has one item, and two distinct nodes of the same name with one item each, which must not produce the row.

@@ -2,8 +2,9 @@
  * Turns an Application, the pairing of a file's names with the scene's nodes, into an aligned text
  * table or a JSON object. PrintTable collects each category of the plan into a Row of names, finds
  * the widest count and prints one line per row. WriteTable writes the same categories under fixed
- * keys. Both reach names only through the index lists in plan and differences, so each index must
- * be valid in file.items or scene.nodes.
+ * keys, but for the nodes that several items go to, which it tells only by its matched pairs. Both
+ * reach names only through the index lists in plan and differences, so each index must be valid in
+ * file.items or scene.nodes.
  */
 #include <algorithm>
 #include <string>
@@ -34,6 +35,27 @@
   names.reserve(indices.size());
   for (const std::size_t index : indices) names.push_back(items[index].name);
   return names;
+}
+
+// The nodes that more than one item of the file goes to, in the order of the scene, each with the
+// names of those items: "Head from Head and head". Nodes are told apart by index, because two of
+// them may have the same name.
+std::vector<std::string> SharedNodesOf(const Application& application) {
+  const auto& [file, scene, nodes, plan, differences] = application;
+  std::vector<std::vector<std::size_t>> items_of(scene.nodes.size());
+  for (const ApplyPair& pair : plan.pairs) items_of[pair.node].push_back(pair.item);
+  std::vector<std::string> shared;
+  for (std::size_t i = 0; i < items_of.size(); ++i) {
+    if (items_of[i].size() < 2) continue;
+    std::string text = scene.nodes[i].name;
+    const char* between = " from ";
+    for (const std::size_t item : items_of[i]) {
+      text += between + file.items[item].name;
+      between = " and ";
+    }
+    shared.push_back(std::move(text));
+  }
+  return shared;
 }
 
 struct Row {
@@ -77,8 +99,12 @@
   for (const BoneDifference& each : differences) {
     differing.push_back(scene.nodes[each.pair.node].name + " by " + Describe(each));
   }
-  std::vector<Row> rows = {{"Names matched", std::move(matched)},
-                           {"In the file only", NamesOf(file.items, plan.file_only)}};
+  std::vector<Row> rows;
+  rows.push_back({"Names matched", std::move(matched)});
+  // Only where it happens: most files have one item at most for each node.
+  std::vector<std::string> shared = SharedNodesOf(application);
+  if (!shared.empty()) rows.push_back({"Keyed repeatedly", std::move(shared)});
+  rows.push_back({"In the file only", NamesOf(file.items, plan.file_only)});
   // The text table leaves this row out when it is empty, while WriteTable always writes its key,
   // even for an empty list.
   if (!plan.not_below_start.empty()) {
